The unchecked-fields check says its hour, minute and second are small half of the time, but the minute is then always 0 and the second is never deliberately small. Whenever the drawn hour is a valid one, the minute is 0 or at least 512. Ordinary times such as 10:39:59 are therefore never tried with unusual years, months and days. Each of the three fields should take small and arbitrary 16-bit values independently of the others. The program should also report a failure if some hour and minute of the day never comes up with a valid second.

The comment above the time fields in `CheckUncheckedFields` promises small values half of the time and any 16-bit value otherwise. The code does not deliver that. It takes one xorshift value `x`, derives `r` from it, and then uses `r` for the hour and `r >> 7` for the minute. In the small case `r` is a remainder modulo 97, so it is at most 96, and shifting it right by 7 always gives 0. The second does not use `r` at all. It is `WORD(x >> 16)` in both cases, so it is small only by chance.

The wide case does not fill the gap. There the hour is bits 1 to 16 of `x` and the minute is bits 8 to 23, so the two share nine bits. If the hour is below 24, those shared bits are all zero and the minute is a multiple of 512. Across both cases, the only valid minute that ever accompanies a valid hour is 0.

Two values of `x` show this. With `x` equal to 3932206, which is even, `r` is 1966103 % 97, or 10, and the record gets hour 10, minute 0 and second 60. With `x` equal to 131093, which is odd, the hour is again 10, but the minute is 512 and the second is 2. No value of `x` can give 10:39:59. With a separate draw per field, upper halves of 107, 136 and 59 with the low bit clear reduce modulo 97 to 10, 39 and 59, which is exactly that time. If the first draw had its low bit set instead, the hour would be the full 107.

The conversion is documented to add hour, minute and second linearly, so the wide values already exercise the weights of the fields. What they cannot reach is a fault that shows up only for ordinary times, for instance in a separate path for valid fields, combined with a year before 1950 or a month of 0 or 13. The walk over every count covers ordinary times only for dates the clock can hold, so this function is the place where the odd dates have to meet them.

The smallest repair would be to pick different shifts of the same `x`, but that keeps three fields of up to 16 bits inside 32 bits, so they would still overlap. I prefer one draw for each field, with the low bit choosing between small and wide and the upper half giving the value. Choosing per field rather than per record also keeps mixtures, such as a small hour with a huge second, which the present lines do produce. A nested table of times would be exact, but it would multiply the 18 months and 10 days for each of 65536 years. I keep the seed, the xorshift steps and the bound of 97, since 0 to 96 spans the valid hours, minutes and seconds and goes somewhat past them.

Day of week and milliseconds are ignored by the conversion, so they can keep sharing one draw of their own. The expected value still comes from `calref::OffsetInYear` plus the carried year sum, so the comparison is as strict as before. The sequence stays deterministic, which means a failure can be repeated.

This fault was silent because nothing looked at what the generator produced. The walk already has a guard in `main` that fails when it did not cover every count once, and the drawn times deserve the same. I have the function count the distinct hour and minute pairs that occur in a record whose second is also valid, and `main` requires all 1440. The present draws would reach at most 24 pairs, one for each hour at minute 0, so this guard pins down the fault directly.

The guard must not be fragile. There are 11796480 records, about one in eight has all three fields drawn small, and roughly 9 percent of those are valid times. That leaves on average about 97 records for each pair, so a missing pair would mean a broken generator and not bad luck. The extra draws cost a few shifts per record, which should be minor beside the walk. The opening description of the second check also has to state what is drawn and what is required.

@@ -5,8 +5,10 @@
 //    count converts to, and converting that record back must give a count exactly one above
 //    the previous. So every count survives the round trip and every valid record converts to
 //    seconds and back unchanged. Every 997th count is also compared with the loop definitions.
-// 2. Converts records with every year 0..65535 and out-of-range months, days and times, and
-//    compares with the loop definition (its year sum carried from one year to the next).
+// 2. Converts records with every year 0..65535 and valid and out-of-range months, days and
+//    times, and compares with the loop definition (its year sum carried from one year to the
+//    next). Hour, minute and second are drawn independently, and every hour and minute of the
+//    day must come up with a valid second.
 // Prints progress and the elapsed time; exits non-zero on any mismatch.
 #include <atomic>
 #include <bit>
@@ -95,28 +97,50 @@
   g_checked.fetch_add(checked);
 }
 
-void CheckUncheckedFields() {
+// Field values for CheckUncheckedFields: a 32-bit xorshift, the same sequence on every run.
+struct FieldSource {
+  static constexpr std::uint32_t kSmallValues = 97;  // 0..96: the valid times and some beyond
+  std::uint32_t x = 2463534242u;
+  std::uint32_t Next() {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    return x;
+  }
+  // One time field: a small value half of the time, any 16-bit value otherwise. Each field
+  // takes a draw of its own; fields cut from one draw share bits and restrict one another.
+  WORD TimeField() {
+    const std::uint32_t r = Next();
+    return WORD((r & 1) ? r >> 16 : (r >> 16) % kSmallValues);
+  }
+};
+
+// Returns how many of the day's 1440 hour and minute pairs were converted with a valid second.
+std::uint32_t CheckUncheckedFields() {
   static const WORD kMonths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255, 65535};
   static const WORD kDays[] = {0, 1, 2, 28, 29, 30, 31, 32, 366, 65535};
   std::uint32_t yearSum = 0;  // the loop's sum of whole years from 1950 up to the year
-  std::uint32_t x = 2463534242u;
+  FieldSource source;
+  bool drawn[24 * 60] = {};
+  std::uint32_t drawnCount = 0;
   for (std::uint32_t year = 0; year <= 65535; ++year) {
     SYSTEMTIME st{};
     st.wYear = WORD(year), st.wMonth = 1, st.wDay = 1;
     if (year % 251 == 0 && calref::RefSystemTimeToRtcSeconds(&st) != yearSum) Fail("carried year sum", yearSum, st);
     for (WORD month : kMonths)
       for (WORD day : kDays) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         st.wMonth = month, st.wDay = day;
-        // Time fields: small ones half of the time, any 16-bit value otherwise.
-        std::uint32_t r = (x & 1) ? x >> 1 : (x >> 1) % 97u;
-        st.wHour = WORD(r), st.wMinute = WORD(r >> 7), st.wSecond = WORD(x >> 16);
-        st.wDayOfWeek = WORD(x), st.wMilliseconds = WORD(x >> 3);
+        st.wHour = source.TimeField(), st.wMinute = source.TimeField(), st.wSecond = source.TimeField();
+        const std::uint32_t ignored = source.Next();  // for the fields the conversion ignores
+        st.wDayOfWeek = WORD(ignored), st.wMilliseconds = WORD(ignored >> 3);
+        if (st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60) {
+          bool& seen = drawn[st.wHour * 60 + st.wMinute];
+          if (!seen) seen = true, ++drawnCount;
+        }
         std::uint32_t want = yearSum + calref::OffsetInYear(st);
         if (SystemTimeToRtcSeconds(&st) != want) Fail("unchecked fields", want, st);
       }
     if (year >= 1950) yearSum += calref::YearSeconds(year);
   }
+  return drawnCount;
 }
 
 }  // namespace
@@ -143,7 +167,11 @@
     std::printf("FAIL the walk did not cover every count once\n");
     g_failures.fetch_add(1);
   }
-  CheckUncheckedFields();
+  const std::uint32_t drawnCount = CheckUncheckedFields();
+  if (drawnCount != 24u * 60u) {
+    std::printf("FAIL the unchecked fields covered only %u of the day's 1440 minutes\n", drawnCount);
+    g_failures.fetch_add(1);
+  }
   std::uint64_t failures = g_failures.load();
   std::printf("unchecked fields done; total %.1f s, %llu failure(s)\n", elapsed(), (unsigned long long)failures);
   return failures == 0 ? 0 : 1;
